Lifecycle callbacks are allowed to destroy objects at once, through DestroyImmediate or by loading another scene, but the runtime does not survive it. When OnCreate, OnEnable, OnStart, OnDisable or OnDestroy frees a behaviour or object that the current activation, start, deactivation or destruction pass still has to handle, the pass goes on using freed memory. A sibling can also be skipped, and so miss its OnDisable or OnDestroy. Such passes should leave out what is gone and still reach every remaining child. Adopt should return null when the adopted object was destroyed during its own activation.

The lifecycle passes in this runtime collect raw Behaviour pointers first and then run callbacks over them. AdoptAll and Register fill a vector called order and call Activate on each entry, RefreshActivity does the same with toActivate, and NotifyDestroy and ApplyActivity walk the list from BehavioursOf. That list is a separate copy, which protects the loop against a component being added. It gives no protection against a behaviour being freed, because the copy then holds a dangling pointer.

Freeing in the middle of a pass is quite possible. Destroy is deferred to the end of the frame, but DestroyImmediate and NewScene act at once, and the scene file loader calls NewScene followed by AdoptAll. If an OnCreate inside that AdoptAll loads a further scene, the objects just placed are destroyed while order still lists them. The next iteration dereferences a freed behaviour, and Activate reads its flags before it can decide anything.

Activate has the same problem on a smaller scale. After b.OnCreate() returns, it tests b._enabled, b._enabledState and b._destroyed again, and its comment says that OnCreate may have destroyed the behaviour. The _destroyed flag only helps while the memory still exists. If OnCreate destroyed its own object immediately, even reading that flag is a use after free.

RunStarts fails in a less obvious way. It sets _started, calls OnStart, and leaves the pointer in _pendingStart until std::erase_if removes entries that are null or started. Take two pending behaviours A and B, where B's OnStart loads another scene. A has already started and is then freed, and unless its release clears started entries too, the predicate reads A's _started from freed memory. The release step probably only looks for behaviours that have not started, since those are the ones that are supposed to be waiting in this list.

The child loops have a second fault besides dangling pointers. Both ApplyActivity and NotifyDestroy advance an index over object._children. Suppose a parent has children C0, C1 and C2, and during NotifyDestroy C1's OnDisable immediately destroys C0. The index is 1 at that moment and the list shrinks to C1, C2. The index then becomes 2, which equals the new size, so the loop ends and C2 is freed with its parent without ever getting OnDisable or OnDestroy. In ApplyActivity the same shift leaves C2 marked as active under an inactive parent.

The engine already has the right tool for the pointers. Ref is a weak handle that tests empty once its object is destroyed, and the lifeline behind it is cleared before the memory goes. So I let BehavioursOf return Ref<Behaviour> handles, keep handles in order, and test each one just before use. A behaviour that is destroyed but not yet freed still tests as alive, and the existing _destroyed check at the top of Activate continues to deal with that case.

ApplyActivity is declared in the header with a vector of raw pointers, so I keep its signature. This is safe because a walk that turns objects on only collects behaviours and runs no callback, while a walk that turns them off collects nothing. RefreshActivity can therefore convert toActivate into handles after the walk and before the first Activate, and no pointer can go stale in between.

For the children I first consider a snapshot of handles, but it would lose something that works today. If a child's OnDestroy creates another object under the same parent, the present index loop reaches it because the size is read again on each pass. A snapshot would free that new object without notifying it. So I keep walking the live list by index and add a small helper, ForEachChild, which compares the entry at the current index with the child just visited. If they match it moves on, and otherwise it starts again from the first child.

Starting again is only acceptable because both visits are harmless to repeat. NotifyDestroy skips behaviours whose _destroyed is set, and ApplyActivity makes no calls when was equals now. In the example above, the helper sees C2 at index 1 instead of C1, returns to index 0, passes C1 without any call and then notifies C2. When nothing changes the list, the order of visits is exactly the one of the present loops. The comparison uses a handle for the child as well, so a new object allocated at the address of a freed one is not mistaken for it.

The object being walked can disappear too. If an OnDisable destroys its own object, ApplyActivity must not read object._children afterwards, so it holds a handle called self and only continues while that is alive. NotifyDestroy and DestroyNow need the same check. When a nested DestroyNow has already removed and freed the object, the outer one has nothing left to take out of the owner's list and simply returns.

Within the destruction sequence a single check per behaviour is not enough. Deactivate runs OnDisable, which may free the behaviour, and OnDestroy may do so again, for instance by calling DestroyImmediate on its own component. I therefore test after both calls, in NotifyDestroy and in DestroyImmediate for a component. Skipping ReleaseBehaviour for a freed behaviour loses nothing, because the Behaviour destructor calls it whenever the behaviour still has a runtime. In the component overload, a live component also means that owner is still alive, since the object owns its components.

In RunStarts I null the slot in _pendingStart before calling OnStart, while the pointer is certainly valid. The clean-up after the loop then only has to erase null entries and never dereferences anything. In the example with A and B, both slots are null by the time B's OnStart returns, whatever B destroyed. A behaviour that is not enabled yet keeps its entry as before and gets its OnStart in a later frame.

Adopt needs a decision of its own, because it returns raw after Register has run OnCreate and OnEnable. If one of them destroyed the hierarchy, the caller receives a dangling pointer that looks perfectly valid. Returning null is the one result that a caller can test, and GameObject::Create and Instantiate pass the value on. Callers whose objects survive activation get the same pointer as today. Code that destroys an object in its own OnCreate and then uses the result is already broken now, and with null the failure at least becomes detectable.

Tests should pin down each kind of pass, ideally under an address sanitizer, since a read of freed memory can otherwise go unnoticed. One case has the first of two adopted roots call NewScene in OnCreate, and expects that the second gets no OnCreate. Another has a second OnStart free a behaviour that has already started, and a third uses the three children above and expects C2 to receive OnDestroy exactly once. Finally, an object that destroys itself in OnCreate should make Adopt return null.

@@ -28,9 +28,26 @@
     for (size_t i = 0; i < root.children().size(); ++i) ForEachObject(*root.children()[i], visit);
 }
 
+// Visits the children of an object while the visits may add, move or free children, or free the
+// object itself. When the list has shifted under the index, the walk starts again from the first
+// child, so none is skipped; a visit must therefore be harmless to repeat.
+template <class F>
+void ForEachChild(GameObject& object, F&& visit) {
+    const Ref<GameObject> self(&object);
+    for (size_t i = 0; i < object.children().size();) {
+        const Ref<GameObject> child(object.children()[i].get());
+        visit(*child);
+        if (!self) return;
+        const auto& children = object.children();
+        const bool inPlace = i < children.size() && children[i].get() == child.get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 // Returns a separate list, so a callback that adds a component does not disturb the caller's loop.
-std::vector<Behaviour*> BehavioursOf(GameObject& object) {
-    std::vector<Behaviour*> found;
+// It holds handles, because a callback may also free a behaviour that the loop has yet to reach.
+std::vector<Ref<Behaviour>> BehavioursOf(GameObject& object) {
+    std::vector<Ref<Behaviour>> found;
     for (const auto& c : object.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.push_back(b);
     return found;
@@ -109,8 +126,11 @@
     raw->RefreshDetachedActivity();
     if (!scene) return raw;  // placed under a template object: stays inert
     ForEachObject(*raw, [&](GameObject& o) { o._scene = scene; });
+    // OnCreate or OnEnable may destroy the new object at once; the caller then gets null instead
+    // of a dangling pointer.
+    const Ref<GameObject> placed(raw);
     Register(*raw);
-    return raw;
+    return placed.get();
 }
 
 void Runtime::AdoptAll(std::vector<std::unique_ptr<GameObject>> roots) {
@@ -123,26 +143,29 @@
     }
     // Registers the behaviours of all roots before activating the first. With roots A and B, the
     // OnCreate calls of A already run with B placed and registered.
-    std::vector<Behaviour*> order;
+    std::vector<Ref<Behaviour>> order;
     for (GameObject* root : adopted)
         ForEachObject(*root, [&](GameObject& o) {
-            for (Behaviour* b : BehavioursOf(o)) {
+            for (const Ref<Behaviour>& b : BehavioursOf(o)) {
                 RegisterBehaviour(*b);
                 order.push_back(b);
             }
         });
-    for (Behaviour* b : order) Activate(*b);
+    // An OnCreate that loads another scene frees the behaviours still waiting here.
+    for (const Ref<Behaviour>& b : order)
+        if (b) Activate(*b);
 }
 
 void Runtime::Register(GameObject& root) {
-    std::vector<Behaviour*> order;
+    std::vector<Ref<Behaviour>> order;
     ForEachObject(root, [&](GameObject& o) {
-        for (Behaviour* b : BehavioursOf(o)) {
+        for (const Ref<Behaviour>& b : BehavioursOf(o)) {
             RegisterBehaviour(*b);
             order.push_back(b);
         }
     });
-    for (Behaviour* b : order) Activate(*b);
+    for (const Ref<Behaviour>& b : order)
+        if (b) Activate(*b);
 }
 
 // ---- lifecycle ----
@@ -177,8 +200,11 @@
     if (b._destroyed || b._runtime != this) return;
     if (!b.gameObject().activeInHierarchy()) return;
     if (!b._created) {
+        const Ref<Behaviour> self(&b);
         b._created = true;
         b.OnCreate();
+        // Destroyed at once by its own OnCreate: not even the flags can be read any more.
+        if (!self) return;
     }
     // The conditions are tested again because OnCreate may have disabled or destroyed the
     // behaviour, or switched its object off.
@@ -200,7 +226,11 @@
     ApplyActivity(object, parentActive, toActivate);
     // Activation waits until the whole hierarchy has its new flags, so OnCreate and OnEnable do
     // not see it half updated. Deactivation runs during the walk itself.
-    for (Behaviour* b : toActivate) Activate(*b);
+    // A walk that collects behaviours runs no callbacks, so the pointers are still valid here;
+    // from the first Activate on they may not be.
+    const std::vector<Ref<Behaviour>> pending(toActivate.begin(), toActivate.end());
+    for (const Ref<Behaviour>& b : pending)
+        if (b) Activate(*b);
 }
 
 void Runtime::ApplyActivity(GameObject& object, bool parentActive, std::vector<Behaviour*>& toActivate) {
@@ -208,17 +238,19 @@
     // itself switched off stays inactive when its parent is turned on, and gets no calls.
     const bool now = parentActive && object._activeSelf;
     const bool was = object._activeInHierarchy;
+    const Ref<GameObject> self(&object);
     object._activeInHierarchy = now;
     if (was && !now) {
-        for (Behaviour* b : BehavioursOf(object)) {
-            Deactivate(*b);
+        for (const Ref<Behaviour>& b : BehavioursOf(object)) {
+            if (b) Deactivate(*b);
             // Routines end for good here; turning the object on again does not bring them back.
-            StopAllRoutines(*b);
+            if (b) StopAllRoutines(*b);
         }
     } else if (!was && now) {
-        for (Behaviour* b : BehavioursOf(object)) toActivate.push_back(b);
-    }
-    for (size_t i = 0; i < object._children.size(); ++i) ApplyActivity(*object._children[i], now, toActivate);
+        for (const Ref<Behaviour>& b : BehavioursOf(object)) toActivate.push_back(b.get());
+    }
+    // An OnDisable above may have destroyed the object together with its children.
+    if (self) ForEachChild(object, [&](GameObject& child) { ApplyActivity(child, now, toActivate); });
 }
 
 void Runtime::Pause(bool paused) {
@@ -276,22 +308,28 @@
 }
 
 void Runtime::NotifyDestroy(GameObject& object) {
-    for (Behaviour* b : BehavioursOf(object)) {
-        if (b->_destroyed) continue;
+    const Ref<GameObject> self(&object);
+    for (const Ref<Behaviour>& b : BehavioursOf(object)) {
+        if (!b || b->_destroyed) continue;
         Deactivate(*b);
+        // Freed by its own OnDisable: the nested destruction has done the rest.
+        if (!b) continue;
         StopAllRoutines(*b);
         // Set before OnDestroy so that a nested destruction does not notify the behaviour twice.
         // Memory is freed only after the whole hierarchy has been notified, so a child's OnDestroy
         // can still reach its parent.
         b->_destroyed = true;
         if (b->_created) b->OnDestroy();
-        ReleaseBehaviour(*b);
-    }
-    for (size_t i = 0; i < object._children.size(); ++i) NotifyDestroy(*object._children[i]);
+        if (b) ReleaseBehaviour(*b);
+    }
+    if (self) ForEachChild(object, [&](GameObject& child) { NotifyDestroy(child); });
 }
 
 void Runtime::DestroyNow(GameObject& object) {
+    const Ref<GameObject> self(&object);
     NotifyDestroy(object);
+    // A callback may have destroyed the same object, which then has left its owner already.
+    if (!self) return;
     // Take the object out of its owner; the owner's unique_ptr frees it and its hierarchy.
     auto& owner = object._parent ? object._parent->_children
                   : object._scene ? object._scene->_roots
@@ -312,11 +350,15 @@
 void Runtime::DestroyImmediate(Component* component) {
     if (!component || dynamic_cast<Transform*>(component)) return;
     GameObject& owner = component->gameObject();
+    // Tested after each callback, which may free the component, alone or with its owner.
+    const Ref<Component> self(component);
     if (auto* b = dynamic_cast<Behaviour*>(component); b && !b->_destroyed) {
         Deactivate(*b);
+        if (!self) return;
         StopAllRoutines(*b);
         b->_destroyed = true;
         if (b->_created) b->OnDestroy();
+        if (!self) return;
         ReleaseBehaviour(*b);
     }
     auto& list = owner._components;
@@ -441,10 +483,13 @@
         // frame that finds it enabled.
         if (b && b->_enabledState && !b->_started) {
             b->_started = true;
+            // Taken off the list before the call: this OnStart or a later one may free the
+            // behaviour, and the clean-up below must not look at it then.
+            _pendingStart[i] = nullptr;
             b->OnStart();
         }
     }
-    std::erase_if(_pendingStart, [](const Behaviour* b) { return !b || b->_started; });
+    std::erase(_pendingStart, nullptr);
 }
 
 void Runtime::Compact() {
